The XML conformance test only asks whether a document is accepted or refused. The element tree that `ParseDocument` returns is thrown away, so a reader that resolves a prefix to the wrong namespace, loses a child or normalises an attribute value badly still passes.

For each suite document that both the reader and libexpat accept, the test should check that element names, namespaces, attributes and nesting agree, and list any differences. The run should also print how many documents were compared and how many libexpat refused. A few small documents with known trees should prove the comparison itself.

The suite loop calls `zerka::xml::ParseDocument(text)` as a bare statement inside the `try` and drops the result. What remains is `wellFormed`, which turns false only when an `XmlError` is caught. The single judgement afterwards compares `wellFormed` with the case type, so the test measures acceptance and nothing else.

That leaves half of the reader's contract unchecked here. `ParseDocument` returns an `XmlElement` whose names carry a `namespaceUri` and whose attribute values are documented as being after attribute-value normalisation. If the reader bound a prefix to an outer declaration instead of the nearest one, every valid case would still be accepted and `wrong` would stay empty.

To judge the tree I need an expected tree for each document. libexpat is already a dependency of this test, because it reads the catalogue, and it has a namespace-aware mode through `XML_ParserCreateNS`. It is an independent implementation, so agreement between the two readers is real evidence. Writing expected trees by hand for the accepted suite documents would be long and easy to get wrong.

I compare the two readings as text outlines. Each element becomes an opening parenthesis, its name, its attributes, its children and a closing parenthesis. With one string per reader the comparison is a plain `!=`, and a failure message can show both readings directly. A second tree type built from libexpat's callbacks, with a recursive comparison, would take more code and explain a mismatch less well.

Names need a common form. In namespace mode libexpat passes the namespace URI, a separator and the local name as one string, or just the local name when there is no namespace. I build the same form from `namespaceUri` and `LocalName()`, with `|` as the separator on both sides. The prefix itself is not compared, because two prefixes bound to one URI mean the same name.

Two details of attributes matter. libexpat in namespace mode does not report namespace declarations as attributes, while the reader's `attributes` may well contain them, so I leave out names that are `xmlns` or start with `xmlns:` on the reader's side. XML also gives attribute order no meaning, so both outlines sort the attributes before writing them. Otherwise the test would pin down an order that nothing promises.

Both readers should see the same characters. `DecodeDocument` has already turned the bytes into UTF-16, so I encode that text with `Utf16ToUtf8` and create the libexpat parser with `UTF-8` as the given encoding. A given encoding takes precedence over the one in the XML declaration, so a document that declares UTF-16 is still read correctly from the UTF-8 bytes. Feeding the raw file bytes would mix encoding detection into a check that is about trees.

libexpat will not necessarily accept everything that this reader must accept. The suite is selected for the fifth edition, which widened the characters allowed in names, and libexpat follows the older name rules. A refusal by libexpat therefore says nothing against the reader, since the acceptance check already covers that verdict. I count such documents as `unconfirmed` and print the number, so that the gap is visible without failing the test.

The opposite risk is a comparison that silently covers nothing, for example if libexpat refused every document because of a mistake in the parser setup. `EXPECT_GT(compared, 0u)` guards against that. I do not pick a higher threshold, because I have not counted how many accepted cases lack a document type and suit libexpat as well.

Take `<p:a xmlns:p='urn:one'><p:b xmlns:p='urn:two'/><p:c/></p:a>`. Under the present lines a correct reading and one that puts `b` in `urn:one` both leave `wellFormed` true, and a valid case passes either way. With outlines, the correct reading gives `(urn:one|a(urn:two|b)(urn:one|c))`. The faulty one gives `(urn:one|a(urn:one|b)(urn:one|c))`, which differs from libexpat's outline and is listed.

Attribute values show the same gap. For `<a b=' x`, a tab, `&#9;&lt;`, a carriage return with a line feed, and `y'/>`, normalisation turns the literal tab into a space, keeps the tab from the character reference, and turns the line end into one space. The value is a space, `x`, a space, a tab, `<`, a space and `y`. Today any other result goes unnoticed, and afterwards it appears in the outline.

Comparing the readers with each other has one blind spot: if the outline code dropped something on both sides, they would still agree. A separate test therefore takes a few short documents with literal expected outlines and checks both readers against them. It covers default and prefixed namespaces, an undeclared default, prefix rebinding, value normalisation, and names and values outside ASCII.

In the suite loop the order of judgements matters. Cases with a document type leave the loop before the verdict is counted, and the tree comparison comes after the verdict, so neither the existing counts nor the `wrong` list changes. Refused documents have no tree and skip the comparison. The tree is outlined inside the `try`, directly from the returned element, so it need not outlive that statement.

The new list of differences needs the same indented formatting as the existing list of wrong verdicts, so one small helper serves both, and the wording of the present failure message is kept. The comment at the top has to mention the tree check, since it currently describes only acceptance and says libexpat is there for the catalogue. The counts go into a second printed line, which leaves the present summary as it is. If the comparison does turn up a difference, the two outlines side by side should show which reader to look at first.

@@ -1,7 +1,8 @@
 // Runs the W3C XML conformance suite: every XML 1.0 (fifth edition) case
 // without a document type declaration must be accepted when well-formed and
-// refused when not, and every one with a declaration refused. The suite's
-// catalogue is read with libexpat.
+// refused when not, and every one with a declaration refused. Where libexpat
+// accepts a document too, both must read the same tree from it. The suite's
+// catalogue is also read with libexpat.
 
 #include "core/text/utf.h"
 #include "core/xml/xml_reader.h"
@@ -9,6 +10,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -118,6 +120,67 @@
     return c.namespaces != "no";
 }
 
+// Trees are compared as outlines: "(name attribute="value"(child)(child))",
+// in UTF-8. A name in a namespace is written "uri|local", as libexpat reports
+// it; namespace declarations are left out and attributes sorted, since their
+// order means nothing.
+constexpr char kNamespaceSeparator = '|';
+
+std::string OutlineAttribute(const std::string& name, const std::string& value) {
+    return name + "=\"" + value + "\"";
+}
+
+std::string OutlineStart(const std::string& name, std::vector<std::string> attributes) {
+    std::sort(attributes.begin(), attributes.end());
+    std::string start = "(" + name;
+    for (const std::string& attribute : attributes) start += " " + attribute;
+    return start;
+}
+
+std::string OutlineName(const zerka::xml::XmlName& name) {
+    const std::string local = zerka::text::Utf16ToUtf8(name.LocalName());
+    if (name.namespaceUri.empty()) return local;
+    return zerka::text::Utf16ToUtf8(name.namespaceUri) + kNamespaceSeparator + local;
+}
+
+std::string OutlineByReader(const zerka::xml::XmlElement& element) {
+    std::vector<std::string> attributes;
+    for (const zerka::xml::XmlAttribute& attribute : element.attributes) {
+        const std::u16string& written = attribute.name.qualifiedName;
+        if (written == u"xmlns" || written.rfind(u"xmlns:", 0) == 0) continue;
+        attributes.push_back(OutlineAttribute(OutlineName(attribute.name), zerka::text::Utf16ToUtf8(attribute.value)));
+    }
+    std::string outline = OutlineStart(OutlineName(element.name), attributes);
+    for (const zerka::xml::XmlElement& child : element.children) outline += OutlineByReader(child);
+    return outline + ")";
+}
+
+void ExpatOutlineStart(void* outline, const XML_Char* name, const XML_Char** attributes) {
+    std::vector<std::string> written;
+    for (size_t i = 0; attributes[i]; i += 2) written.push_back(OutlineAttribute(attributes[i], attributes[i + 1]));
+    *static_cast<std::string*>(outline) += OutlineStart(name, written);
+}
+
+void ExpatOutlineEnd(void* outline, const XML_Char*) { *static_cast<std::string*>(outline) += ")"; }
+
+// Fails when libexpat refuses the text. The encoding is given, so that the one
+// the document declares for its original bytes does not count.
+bool OutlineByExpat(const std::u16string& text, std::string& outline) {
+    const std::string bytes = zerka::text::Utf16ToUtf8(text);
+    XML_Parser parser = XML_ParserCreateNS("UTF-8", kNamespaceSeparator);
+    XML_SetUserData(parser, &outline);
+    XML_SetElementHandler(parser, ExpatOutlineStart, ExpatOutlineEnd);
+    const bool read = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return read;
+}
+
+std::string IndentedLines(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += "  " + entry + "\n";
+    return list;
+}
+
 }  // namespace
 
 TEST(XmlConformance, W3cSuite) {
@@ -135,16 +198,17 @@
     XML_ParserFree(parser);
 
     size_t run = 0, accepted = 0, refused = 0, withDocumentType = 0;
-    std::vector<std::string> wrong;
+    size_t compared = 0, unconfirmed = 0;
+    std::vector<std::string> wrong, differing;
     for (const SuiteCase& c : reader.cases) {
         if (!Applies(c)) continue;
         const std::string bytes = ReadBytes(c.path);
         std::u16string text;
         if (bytes.empty() || !DecodeDocument(bytes, text)) continue;
         bool wellFormed = true;
-        std::string error;
+        std::string error, outline;
         try {
-            zerka::xml::ParseDocument(text);
+            outline = OutlineByReader(zerka::xml::ParseDocument(text));
         } catch (const zerka::xml::XmlError& e) {
             wellFormed = false;
             error = e.what();
@@ -158,12 +222,46 @@
         ++run;
         (wellFormed ? accepted : refused)++;
         if (wellFormed != (c.type != "not-wf")) wrong.push_back(c.id + " (" + c.type + ") " + error);
-    }
-    std::string list;
-    for (const std::string& w : wrong) list += "  " + w + "\n";
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << run << " cases judged wrongly:\n" << list;
+        if (!wellFormed) continue;
+        // libexpat keeps to the name characters of earlier editions, so its
+        // refusal is no verdict on the reader.
+        std::string expected;
+        if (!OutlineByExpat(text, expected)) {
+            ++unconfirmed;
+            continue;
+        }
+        ++compared;
+        if (outline != expected) differing.push_back(c.id + " read as " + outline + ", by libexpat as " + expected);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << run << " cases judged wrongly:\n" << IndentedLines(wrong);
+    EXPECT_TRUE(differing.empty()) << differing.size() << " of " << compared << " trees differ from libexpat's:\n"
+                                   << IndentedLines(differing);
+    EXPECT_GT(compared, 0u);  // libexpat was set up well enough to confirm something
     EXPECT_GT(run, 250u);  // the suite was found and the selection is not empty
     EXPECT_GT(withDocumentType, 1000u);
     std::printf("conformance: %zu cases run, %zu accepted, %zu refused; %zu with a document type, all refused\n", run,
                 accepted, refused, withDocumentType);
-}
+    std::printf("conformance: %zu trees compared with libexpat, %zu accepted documents refused by it\n", compared,
+                unconfirmed);
+}
+
+// Pins the outlines themselves, so that the suite's comparison cannot agree by
+// leaving something out on both sides.
+TEST(XmlConformance, OutlinesOfKnownTrees) {
+    const struct {
+        const char16_t* text;
+        const char* outline;
+    } documents[] = {
+        {u"<a xmlns='urn:one' xmlns:p='urn:two' p:c='2' b='1'><p:d/><e xmlns=''/></a>",
+         "(urn:one|a b=\"1\" urn:two|c=\"2\"(urn:two|d)(e))"},
+        {u"<p:a xmlns:p='urn:one'><p:b xmlns:p='urn:two'/><p:c/></p:a>", "(urn:one|a(urn:two|b)(urn:one|c))"},
+        {u"<a b=' x\t&#9;&lt;\r\ny'/>", "(a b=\" x \t< y\")"},
+        {u"<\u00E9 a='\U0001F600'/>", "(\xC3\xA9 a=\"\xF0\x9F\x98\x80\")"},
+    };
+    for (const auto& document : documents) {
+        std::string byExpat;
+        EXPECT_TRUE(OutlineByExpat(document.text, byExpat)) << document.outline;
+        EXPECT_EQ(byExpat, document.outline);
+        EXPECT_EQ(OutlineByReader(zerka::xml::ParseDocument(document.text)), document.outline);
+    }
+}
